The popup sliders on the timing page offer a single resolution: the slider always covers the whole field under the caret. On a field of 0 ... 999, small hand movements skip several counts, and a plain value such as 500 is hard to hit. Please let the user choose the resolution with the keyboard. Holding Shift when the slider opens should give a fine slider over about a tenth of the field, around its current value. Holding Ctrl while dragging on this page should make the field stop at round values. Without these keys, the sliders should behave as they do today.

OpenPopup asks the entry for the current field and stores its bounds in popup_.minimum and popup_.range. It then maps the field value linearly to a slider position between 0 and 10000. onPopupMoved applies the inverse mapping, adds 0.5 and truncates, so the field receives the nearest whole number. Both directions always use the full bounds of the field, and that fixes the resolution of the slider.

The positions themselves are fine enough: over 0 ... 999, one position is about a tenth of a count. The limit is the hand on the mouse, because a popup slider is probably only a few hundred pixels long at most, so one pixel then covers several counts. The user has two different needs here. One is to nudge a value by a count or two, and the other is to land on a plain number without hunting for it.

For the first need, I can reuse the state that already exists. The inverse mapping reads only popup_.minimum and popup_.range, so narrowing these two right after GetCurrentField makes the whole drag finer. No further member is needed, and the formula in onPopupMoved stays valid for the narrower interval. Shift therefore has to be evaluated once, when the slider opens. Reacting to Shift in the middle of a drag would change the meaning of the handle position under the user's hand, and the value would jump.

The fine interval is a tenth of the field's length, rounded to a whole number, but at least 10 counts. It is centred on the current value and shifted inward where it would cross an end of the field, so it keeps its length there. With a field of 0 ... 999 holding 990, centring would start the interval at 940, and the shift makes it 899 ... 999. A field whose length is 10 or less keeps its full bounds, since a narrower slider would gain nothing. The same comparison also lets an empty span pass through unchanged, so the existing protection against a division by zero still applies.

An example shows the effect of Shift. A field of 0 ... 999 holding 250 opens at position 2502 today, and a move of 100 positions to 2602 gives 260. With Shift, the interval is 200 ... 300 and the slider opens at 5000. The same move of 100 positions to 5100 then gives 251. The movement that used to change the field by ten counts now changes it by one.

For the second need, Ctrl belongs in onPopupMoved, where each position becomes a value. Reading it on every move lets the user drag freely and press Ctrl only for the last part. Snapping the handle itself would need support from CSliderPopup, and I do not want to depend on that for a choice that concerns only the value. The handle therefore keeps following the mouse while the field moves in steps.

The size of those steps should follow the interval that the slider covers, because a fixed 10 would be far too coarse for a short interval and too fine for a long one. I take the first of 1, 2, 5, 10, 20, 50 and so on that divides the interval into at most 20 steps. For 0 ... 999 this is 50, and for a fine interval of length 100 it is 5. The two keys therefore combine sensibly without any special case.

The nearest multiple can lie outside the interval, so it is clamped to the bounds. At position 10000 over 0 ... 999, the nearest multiple of 50 is 1000, and the clamp gives 999, which is what the slider gives there today. In the middle, position 5020 gives 501 today and 500 with Ctrl. The 0.5 is still added after this step, so the later truncation returns the round number exactly.

The comparison that sets rising stays as it is. RoundToStep rounds toward the old value, which means down when the value rose, and it probably runs on the result of SetFieldValue later in the function. A round value can therefore still move to the camera's step: if the total is 500 ns, the step is 16 ns and the value rose, it becomes 496. I considered always rounding down for round values, so that both directions agree. With a field at 0 and a non-zero higher field, however, this could borrow from the higher field, and repeated moves could then pull the total down further. The camera's step has to win over a pleasant number anyway.

Without either key, the results must not change. The narrowing is skipped and the position mapping sees the same bounds as before. In onPopupMoved, the value is computed with the same operations in the same order, with the 0.5 added last, so even the floating-point result is the same. The comments on the mapping and at the top of the file have to mention the new behaviour, because the slider no longer always covers the whole field.

onPopupMoved is virtual, so a derived page may handle the moves itself. Such a page probably reads the same two bounds and then gets the fine slider as well, but it does not get round values from this function. That still has to be checked, and it is why I limit Ctrl to this page. Both keys are read through QGuiApplication::keyboardModifiers, which belongs to the Qt library already in use here.

Tests should pin down the plain case first: 250 in 0 ... 999 opens at 2502 and returns to 250. With Shift, they should check the start position 5000, the result 251 at position 5100, and the interval 899 ... 999 for a value of 990. With Ctrl, positions 5020 and 10000 should give 500 and 999 on a field that no step or limit alters. A short field opened with Shift should behave exactly as it does without it.

@@ -1,8 +1,11 @@
 // The timing page's popup sliders: the small buttons beside the exposure,
 // delay and frame-rate entries open a slider over the field under the caret.
+// Shift held when the slider opens narrows it to about a tenth of the field,
+// around the current value; Ctrl held during a drag stops at round values.
 #include "timing_page.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +13,40 @@
 namespace nyx::dlg {
 
 using namespace vq4dlg_controls;
+
+namespace {
+
+// The fine slider covers this share of the field, but at least kMinFineLength counts.
+constexpr double kFineShare = 0.1;
+constexpr double kMinFineLength = 10;
+// Round values divide the slider's span into at most this many steps.
+constexpr double kMaxRoundSteps = 20;
+
+// Narrows minimum ... maximum to the fine slider's part around value. At an end of the field the
+// part is shifted inward and keeps its length: 990 in 0 ... 999 gives 899 ... 999. A field that is
+// no longer than the part stays whole.
+void narrowToFine(double value, double& minimum, double& maximum) {
+    const double length = std::max(std::round((maximum - minimum) * kFineShare), kMinFineLength);
+    if (length >= maximum - minimum) return;
+    minimum = std::clamp(std::round(value - length / 2), minimum, maximum - length);
+    maximum = minimum + length;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 ... that divides span into at most kMaxRoundSteps steps:
+// 50 for a span of 999, 5 for a span of 100.
+double roundStep(double span) {
+    double step = 1;
+    for (int i = 0; step * kMaxRoundSteps < span; ++i) step *= i % 3 == 1 ? 2.5 : 2;
+    return step;
+}
+
+// The multiple of the round step nearest to value, or the bound when that multiple lies beyond it.
+double nearestRoundValue(double value, double minimum, double maximum) {
+    const double step = roundStep(maximum - minimum);
+    return std::clamp(std::round(value / step) * step, minimum, maximum);
+}
+
+}  // namespace
 
 // A null result, from an unknown button or an entry the page does not have, makes OpenPopup do
 // nothing.
@@ -29,9 +66,13 @@
     popup_.entry = entry;
     popup_.caret = entry->caretPos();
     entry->GetCurrentField(&popup_.field, &popup_.minimum, &popup_.range);
+    // Decided once, here: onPopupMoved maps over the same two bounds, so the whole drag is fine.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        narrowToFine(entry->GetFieldValue(popup_.field), popup_.minimum, popup_.range);
     const double span = popup_.range - popup_.minimum;
-    // Maps the field to 0 ... 10000, with popup_.range as its upper end. For a field of 0 ... 999
-    // holding 250 this gives 2502. An empty span gives 0 instead of a division by zero.
+    // Maps the field, or its fine part, to 0 ... 10000, with popup_.range as the upper end. For a
+    // field of 0 ... 999 holding 250 this gives 2502, and 5000 for its fine part 200 ... 300. An
+    // empty span gives 0 instead of a division by zero.
     const int p = span > 0 ? static_cast<int>((entry->GetFieldValue(popup_.field) - popup_.minimum) * 10000 / span) : 0;
     const QPoint anchor(cursor.x(), button->mapToGlobal(QPoint(0, button->height())).y());
     // Owned through popup_.slider until onPopupClosed deletes it; the non-null pointer also blocks
@@ -42,9 +83,15 @@
 void COptionsDlgTiming::onPopupMoved(int position) {
     CTimeEdit* entry = popup_.entry;
     if (!entry || !popup_.slider) return;
-    // Inverse of the mapping in OpenPopup. The 0.5 makes the later truncation round to nearest:
-    // position 2502 over 0 ... 999 gives 250.45, so 250 again.
-    const double x = popup_.minimum + (popup_.range - popup_.minimum) * position / 10000.0 + 0.5;
+    // Inverse of the mapping in OpenPopup.
+    double value = popup_.minimum + (popup_.range - popup_.minimum) * position / 10000.0;
+    // Read on every move, so that Ctrl can be pressed or released during the drag. Only the value
+    // stops at round numbers; the handle follows the mouse.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        value = nearestRoundValue(value, popup_.minimum, popup_.range);
+    // The 0.5 makes the later truncation round to nearest: position 2502 over 0 ... 999 gives
+    // 250.45, so 250 again. A round value comes through unchanged.
+    const double x = value + 0.5;
     // compared with the field the slider moves, in the same unit
     const bool rising = x > entry->GetFieldValue(popup_.field);
     std::int64_t t = entry->SetFieldValue(popup_.field, static_cast<std::int64_t>(std::trunc(x)));
